When a participating drive in a scan entry has no numeric "deviceId", its member gets device id 0, even if its "uri" names the drive. Zero looks like the id of a real drive, so an operation working from the members could address the wrong one, and the members of the first span can disagree with the device ids derived from the same span's URIs. Such a member should carry the id that its URI names. A "deviceId" that is a number must keep counting exactly as today, and a member whose URI names no drive should still read as 0.

Each participating drive becomes a member whose device id comes from `unsignedAt(drive, JC::DEVICE_ID)`. When "deviceId" is missing, or is a text instead of a number, `numberAt` returns 0 and that 0 goes straight into `members`. The URI of the same drive is stored beside it, but nothing compares the two. For most fields 0 is a harmless default. Here it is awkward, because 0 is probably a valid device id, and a reader of `members` cannot tell an unknown drive from drive 0.

The result is also inconsistent within one entry. `firstSpanDeviceIds` ignores "deviceId" and parses the URIs of the first span. Take a first span with one drive object that has no "deviceId" and whose "uri" is the configured prefix followed by `/servers/0/controllers/0/physicalDevices/14`. Today its member has device id 0, while `firstSpanDeviceIds` returns 14 for the same drive. With the change the member has 14 as well, and `firstSpanDeviceIds` still returns 14.

I treat the URI strictly as a fallback. If "deviceId" holds a `json::Number` or a `json::UInt64`, that number goes through `unsignedAt` and the 16-bit cast exactly as now, even when the URI names another drive. For example, a "deviceId" of 9 beside a URI ending in 14 stays 9, and a negative number still gives 0. Preferring the URI everywhere would make the two views agree more often, but it would also change results for entries that already state an id, and I see no reason to overrule a stated value.

The test for falling back has to look at the element's kind, not at the value read. If I checked whether `unsignedAt` returned 0, a drive that really states device id 0 would be sent to its URI, and so would a negative number. `json::find` with the two numeric kinds answers the right question without throwing. It also covers a participating drive that is not an object: nothing is found, its URI reads as an empty text, and since that names no drive the member keeps id 0. The `firstSpanWellFormed` check stays as it is.

Reading the URI needs the same rule that `firstSpanDeviceIds` applies, namely `support::parseElementUri` with `UriKind::Drive` under the configured prefix. I put that in one small helper, `driveIdOf`, and use it from both places, so that the two cannot drift apart. The helper reports the id in 32 bits and leaves the empty marker to its callers. `firstSpanDeviceIds` therefore still compares with `kEmptyMember` before narrowing. A member whose URI names 65535 gets 65535, which is already the value that `MemberDrive` documents for an empty member.

The configured prefix comes from `utils::Preferences`, which `readScanEntry` does not use today. I ask for it only inside the fallback, so reading an entry whose drives all have numeric ids gains no dependency on the configuration. The cost is that the prefix is fetched again for each drive lacking an id. Reading it once at the top of `readScanEntry` would avoid that, but it would make every caller pay for a case that should be uncommon. In `firstSpanDeviceIds` the prefix is still fetched once before the loop.

The signatures and the `ScanEntry` struct stay the same, so the operations that call `readScanEntry` compile unchanged. What they can notice is a real id in `members` where there was a 0. The general statement in the header, that a missing or mistyped member gives 0, becomes slightly too broad for this one field, so the comment on the new helper states the exception. The comment at the top of the source also has to say that URIs are now parsed while the entry is being read.

Tests should pin a drive without "deviceId" and one with a text there, both taking the URI's id, in the first span and in a later one. They should also pin that a numeric 0 and a numeric 9 win over a URI ending in 14, that a missing or unreadable URI still gives 0, and that a URI naming 65535 gives 65535 in `members` while `firstSpanDeviceIds` leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Reads a drive group's entry of the array scan into a plain struct and derives the device ids of
  * its first span from that. readScanEntry gathers members over all spans but keeps the first
- * span's URIs apart, and firstSpanDeviceIds later parses those URIs.
+ * span's URIs apart, and firstSpanDeviceIds later parses those URIs. While reading, a URI is
+ * parsed only for a member that states no numeric device id of its own.
  */
 #include "plugins/drivegroupoperations/ScanEntry.h"
 
@@ -26,6 +27,31 @@
     // Negative values, NaN and anything from 2 to the power of 64 up give 0, as converting them
     // would be undefined or wrong. A fraction is cut: 7.9 gives 7.
     return value > 0 && value < 18446744073709551616.0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The id of the drive that `uri` names under `prefix`, the empty marker 65535 included; false,
+// with `id` untouched, when the URI names no drive.
+bool driveIdOf(const std::string& uri, const std::string& prefix, std::uint32_t& id)
+{
+    support::ElementUri drive;
+    if (!support::parseElementUri(uri, prefix, support::UriKind::Drive, drive)) {
+        return false;
+    }
+    id = drive.id;
+    return true;
+}
+
+// The device id of a participating drive: its "deviceId" when that is a number, whatever the URI
+// says, otherwise the id that its URI names, and 0 when there is neither.
+std::uint16_t memberDeviceId(const json::UnknownElement& drive, const std::string& uri)
+{
+    if (json::find<json::Number>(drive, JC::DEVICE_ID) != nullptr ||
+        json::find<json::UInt64>(drive, JC::DEVICE_ID) != nullptr) {
+        return static_cast<std::uint16_t>(unsignedAt(drive, JC::DEVICE_ID));
+    }
+    std::uint32_t id = 0;
+    driveIdOf(uri, utils::Preferences::get_instance()->get_uri_prefix(), id);
+    return static_cast<std::uint16_t>(id);
 }
 
 } // namespace
@@ -54,14 +80,14 @@
         e.spanSize = unsignedAt(span, JC::SIZE);
         e.blockSize = static_cast<std::uint16_t>(unsignedAt(span, JC::BLOCK_SIZE));
         for (const json::UnknownElement& drive : support::arrayAt(span, JC::PARTICIPATING_DRIVES)) {
+            const std::string uri = support::textAt(drive, JC::URI);
             // This span's reference was pushed just above, so a size of 1 means the first span is
             // being read.
             if (e.arrayRefs.size() == 1) {
                 e.firstSpanWellFormed = e.firstSpanWellFormed && drive.Is<json::Object>();
-                e.firstSpanUris.push_back(support::textAt(drive, JC::URI));
+                e.firstSpanUris.push_back(uri);
             }
-            e.members.push_back({static_cast<std::uint16_t>(unsignedAt(drive, JC::DEVICE_ID)),
-                                 support::textAt(drive, JC::URI)});
+            e.members.push_back({memberDeviceId(drive, uri), uri});
         }
     }
     return e;
@@ -75,12 +101,11 @@
     // A single drive element that is no object rules out the whole span, not just that drive.
     if (entry.firstSpanWellFormed) {
         for (const std::string& uri : entry.firstSpanUris) {
-            support::ElementUri drive;
+            std::uint32_t id = 0;
             // The empty marker is compared before the id is narrowed to 16 bits. Ids 12, 9, 12 and
             // 65535 end up as 9, 12.
-            if (support::parseElementUri(uri, prefix, support::UriKind::Drive, drive) &&
-                drive.id != kEmptyMember) {
-                ids.insert(static_cast<std::uint16_t>(drive.id));
+            if (driveIdOf(uri, prefix, id) && id != kEmptyMember) {
+                ids.insert(static_cast<std::uint16_t>(id));
             }
         }
     }
